MoveEvents decides the patrolling and player-approaching walks inline, in deeply nested branches that share a handful of mutable locals. The shorter-way rule for wrapping maps is written out separately for distance and for direction on both axes. The event range check is repeated in four functions, and the facing bits of a graphic are packed and unpacked by hand in two. Please restructure this so that the patrol and approach decisions can be read and changed apart from the loop, with each of those shared rules stated once. Movement, timers, facings and the order of random draws must stay exactly as they are.

MoveEvents has two jobs that are hard to separate when reading it. It runs over the events, and it also contains the complete decision logic for patrolling and for approaching the player. Both decisions write into d and ok, and the patrol also into half, so understanding one branch means tracking these locals through several levels of nesting. The approach branch is the worst: it works out distances, picks an axis by chance, then repeats nearly the same three-way choice once for columns and once for rows.

The wrapping rule shows the cost most clearly. The distance code replaces dx by size - dx when dx is greater than size / 2, and does the same for dy. Further down, the direction code compares std::abs(ex - px) with size / 2 again and reverses left and right, and the vertical case does the same with up and down. Anyone who changes the rule has to find four places and keep them consistent.

The smaller repetitions are of the same kind. CanEventMove, StartEventStep, SetEventDirection and GetEventDirection each compare e with 0 and with Map.Events.size(), cast twice and index the array. SetEventDirection writes the facing into bits 3 and 4 of Graphic, while the patrol code reads those bits back with its own shift and mask. These are small rules, but the decisions I want to move out depend on one of them, so I state them once at the same time.

I put the new code in the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a use for them. CanEventMove and Map are public members of TOrvane2, so a free function that takes the engine by reference can do everything the inline code does.

Patrolling becomes PatrolStep, which returns a TPatrolStep with the direction, whether the chip there is free, and whether the event had to turn back. The third field exists because turning back is the one case that sets half to -40. I could let the function write the timer value through a reference, but then part of the retry policy would leave the loop. With a flag, the loop still decides what waiting means, and the comment about the 57 calls stays beside the value it explains.

PatrolStep still writes slot.Facing itself, as the inline branch does. That write cannot be left to SetEventDirection, because the loop calls that function only when DirectionFixed is below 2, and an event with DirectionFixed 2 must change its facing without changing its picture. The patrol needs the new facing, otherwise an event that never turns its picture would keep trying the same blocked way. The comment on PatrolStep says this, since the write would otherwise look redundant.

Take a kind 3 event with Facing 1 and MoveTimer 17, whose chips above and below are both blocked. The present lines see that 17 is greater than 16, fail the test upwards, set d and slot.Facing to 3, fail the test downwards, and leave ok false and half at -40. PatrolStep makes the same two CanEventMove calls in the same order and returns direction 3, Free false and TurnedBack true, from which the loop sets the same d, ok and half. If the way down is free, ok becomes true in both versions and the -40 is not meant to be used.

Approaching becomes ApproachDirection, which only returns a direction. I leave the waiting threshold, the passability test and the touch check in the loop. The touch check reads Blocker straight after the test and then records the event in touched, and that belongs to the loop because the last such event wins. The random walk also stays where it is: it is short and has no deep branching, so moving it would only add another call.

Two helpers carry the wrapping rule. AxisDistance gives the shorter distance on one axis, and TowardsLower says whether the way to the player leads to lower coordinates. TowardsLower compares the plain order of the two positions with whether the way across the edge is shorter, and the second condition reverses the first. Left and up are the lower directions, so the same function yields 4 or 2 for columns and 1 or 3 for rows.

As an example, take a map of size 50 with Wrap 1, an event in column 2 and the player in column 48, both in the same row. Today dx starts at 46, exceeds 25 and becomes 4, and a draw of 0 to 2 leads to the wrapped branch, where ex > px is false and d is 4, so the event goes left across the edge. In the new code AxisDistance returns 4, and TowardsLower finds that 2 > 48 is false while the edge way is shorter, so it returns true and the direction is again 4. Without wrapping, dx stays 46, which is at least 12, so both versions take a random direction.

The order of random draws is the part I have to be strictest about, because Random advances one process-wide seed. ApproachDirection draws Random(9) only when the player is near, draws Random(6) only for equal distances after a 7 or 8, and then makes at most one further draw for the direction, exactly as now. PatrolStep draws Random(8) only when the event faces off its line. No draw is added, dropped or moved, so a seeded run should give the same walks.

The slot lookup is a small template called SlotAt, because GetEventDirection is const and needs a pointer to a const slot while StartEventStep and SetEventDirection change theirs. It returns null for a number outside the array, and each caller keeps its own answer: false, a plain return, or 0. Move routes and saved games call these functions, and they get the same results. CanEventMove still resets Blocker to -1 before it looks up the slot, so a refused number leaves Blocker as it does today.

I keep the test Wrap == 1 as it stands, although MapWraps treats any value other than 0 as wrapping. Changing that would alter how events approach on some maps, which is a different question from the structure of this function. The values are now read inside ApproachDirection, once per attempted approach instead of once per call of MoveEvents. That costs almost nothing, and the loop no longer carries two locals that only one kind of walk needs.

A test should pin the behaviour and not the helpers, since they are local to this file. Useful cases are a patrolling event blocked on both sides, checking Facing and a MoveTimer of -40, and an approaching event on a wrapping map with a fixed RandSeed, checking that it crosses the edge. A third case can turn an event with Graphic 0x1A to the right and expect 0x0A, and expect an unchanged Graphic with DirectionFixed 2. All of these should hold both before and after the restructuring.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Moves events in two stages. MoveEvents picks a direction for each resting event, asks
-// CanEventMove and lets StartEventStep put the event on its new chip at once, with a slide offset
+// Moves events in two stages. MoveEvents picks a direction for each resting event, with PatrolStep
+// for move kinds 3 and 4 and ApproachDirection for 5 and 6, asks CanEventMove and lets
+// StartEventStep put the event on its new chip at once, with a slide offset
 // back to the old one. UpdateEventSteps then shrinks that offset to zero and starts events that
 // arrive on the player. CanEventMove also reports through Blocker what stood in the way, which
 // MoveEvents must read before the next test resets it.
@@ -26,14 +27,93 @@
   return 0;
 }
 
+// The slot of event e, or none for a number outside the slots.
+template <typename TSlots>
+auto* SlotAt(TSlots& slots, int e) {
+  return e >= 0 && e < static_cast<int>(slots.size()) ? &slots[static_cast<std::size_t>(e)] : nullptr;
+}
+
+// Bits 3 and 4 of a graphic hold the facing less one: 0x1A turned right becomes 0x0A.
+int PictureFacing(uint8_t graphic) {
+  return ((graphic >> 3) & 3) + 1;
+}
+uint8_t TurnPicture(uint8_t graphic, int f) {
+  return static_cast<uint8_t>((graphic & ~0x18) | ((f - 1) << 3));
+}
+
+// What a patrolling event does next; Directionless while it waits.
+struct TPatrolStep {
+  int Direction = Directionless;
+  bool Free = true;         // the step in Direction is possible
+  bool TurnedBack = false;  // the way ahead was blocked
+};
+
+// Patrolling: kind 3 walks up and down, kind 4 left and right, and the two facings of each are
+// kind and kind - 2. The facing is set here because an event whose picture never turns has to turn
+// back as well.
+TPatrolStep PatrolStep(TOrvane2& engine, int e, TEventSlot& slot, int kind) {
+  if (slot.Facing == kind || slot.Facing == kind - 2) {
+    if (slot.MoveTimer <= 16) return {};
+    if (engine.CanEventMove(e, slot.Facing)) return {slot.Facing, true, false};
+    const int back = Opposite(slot.Facing);
+    slot.Facing = static_cast<uint8_t>(back);
+    return {back, engine.CanEventMove(e, back), true};
+  }
+  if (2 * Random(8) >= slot.MoveTimer) return {};
+  // Facing off its line, the event takes the direction its picture shows, or failing that down for
+  // kind 3 and right for kind 4.
+  int d = PictureFacing(slot.Graphic);
+  if (d != kind && d != kind - 2) d = 6 - kind;
+  slot.Facing = static_cast<uint8_t>(d);
+  return {d, engine.CanEventMove(e, d), false};
+}
+
+// The distance on one axis. On a wrapping map the shorter way counts: columns 2 and 48 on a map of
+// size 50 are 4 apart, not 46.
+int AxisDistance(int from, int to, int size, bool wraps) {
+  const int direct = std::abs(from - to);
+  return wraps && direct > size / 2 ? size - direct : direct;
+}
+
+// Whether that way leads to lower coordinates, left or up; from and to must differ.
+bool TowardsLower(int from, int to, int size, bool wraps) {
+  const bool acrossEdge = wraps && std::abs(from - to) > size / 2;
+  return (from > to) != acrossEdge;
+}
+
+// The direction an approaching event tries next, Directionless when it stays. Needs a loaded map.
+int ApproachDirection(const TOrvane2& engine, const TMapEvent& event) {
+  const int size = engine.Map.MapSize();
+  const bool wraps = engine.Map.MapData->Header().Wrap == 1;
+  const int ex = event.X, ey = event.Y;
+  const int px = engine.Player.X, py = engine.Player.Y;
+  const int dx = AxisDistance(ex, px, size, wraps), dy = AxisDistance(ey, py, size, wraps);
+  // 0 to 2 approach sideways, 3 to 5 vertically and 6 goes anywhere, as it does when the player is
+  // far off. 7 and 8 choose the axis with the greater distance, or either one when they are equal.
+  int t = dx >= 12 || dy >= 10 ? 6 : Random(9);
+  if (t == 7 || t == 8) t = dx == dy ? Random(6) : dx > dy ? 0 : 3;
+  if (t <= 2) {
+    // Already in the player's column, it stays or sidesteps right or left with equal chance.
+    if (ex == px) return Random(3) * 2;
+    return TowardsLower(ex, px, size, wraps) ? 4 : 2;
+  }
+  if (t <= 5) {
+    constexpr int Vertical[3] = {Directionless, 1, 3};
+    if (ey == py) return Vertical[Random(3)];
+    return TowardsLower(ey, py, size, wraps) ? 1 : 3;
+  }
+  return Random(4) + 1;
+}
+
 }  // namespace
 
 // Tests edges, floor level and occupants in that order. Blocker ends as an event index, 250 for a
 // player at rest, or -1, also when the ground itself forbids the step.
 bool TOrvane2::CanEventMove(int e, int d) {
   Blocker = -1;
-  if (e < 0 || e >= static_cast<int>(Map.Events.size()) || !IsDirection(d)) return false;
-  const TEventSlot& mover = Map.Events[static_cast<std::size_t>(e)];
+  const TEventSlot* found = SlotAt(Map.Events, e);
+  if (!found || !IsDirection(d)) return false;
+  const TEventSlot& mover = *found;
   const TEventPage* page = mover.ActivePage();
   if (!page) return false;
   const int x = mover.Record->X, y = mover.Record->Y;
@@ -92,8 +172,9 @@
 // Performs the step without testing it, so callers ask CanEventMove first; d must be 1 to 4, as it
 // indexes the delta tables.
 void TOrvane2::StartEventStep(int e, int d, int speed) {
-  if (e < 0 || e >= static_cast<int>(Map.Events.size())) return;
-  TEventSlot& slot = Map.Events[static_cast<std::size_t>(e)];
+  TEventSlot* found = SlotAt(Map.Events, e);
+  if (!found) return;
+  TEventSlot& slot = *found;
   int tx = 0, ty = 0;
   if (!slot.Record || !StepTarget(slot.Record->X, slot.Record->Y, d, tx, ty)) return;
   const uint8_t tgt = Map.ChipAttributeAt(tx, ty);
@@ -121,26 +202,21 @@
 }
 
 void TOrvane2::SetEventDirection(int e, int f) {
-  if (!IsDirection(f) || e < 0 || e >= static_cast<int>(Map.Events.size())) return;
-  TEventSlot& slot = Map.Events[static_cast<std::size_t>(e)];
-  slot.Facing = static_cast<uint8_t>(f);
-  const TEventPage* page = slot.ActivePage();
-  // Bits 3 and 4 of Graphic hold the facing less one: graphic 0x1A turned right becomes 0x0A. With
-  // DirectionFixed 2 the facing changes but the picture does not.
-  if (page && page->DirectionFixed != 2)
-    slot.Graphic = static_cast<uint8_t>((slot.Graphic & ~0x18) | ((f - 1) << 3));
+  TEventSlot* slot = SlotAt(Map.Events, e);
+  if (!slot || !IsDirection(f)) return;
+  slot->Facing = static_cast<uint8_t>(f);
+  const TEventPage* page = slot->ActivePage();
+  // With DirectionFixed 2 the facing changes but the picture does not.
+  if (page && page->DirectionFixed != 2) slot->Graphic = TurnPicture(slot->Graphic, f);
 }
 
 int TOrvane2::GetEventDirection(int e) const {
-  if (e < 0 || e >= static_cast<int>(Map.Events.size())) return 0;
-  const TEventSlot& slot = Map.Events[static_cast<std::size_t>(e)];
-  return slot.Record ? slot.Facing : 0;
+  const TEventSlot* slot = SlotAt(Map.Events, e);
+  return slot && slot->Record ? slot->Facing : 0;
 }
 
 void TOrvane2::MoveEvents() {
   if (!Map.HasMap()) return;
-  const int size = Map.MapSize();
-  const bool wraps = Map.MapData->Header().Wrap == 1;
   int touched = NoEvent;
   for (int e = 0; e < static_cast<int>(Map.Events.size()); ++e) {
     TEventSlot& slot = Map.Events[static_cast<std::size_t>(e)];
@@ -166,72 +242,17 @@
         }
       }
     } else if (k == 3 || k == 4) {
-      // Patrolling: kind 3 walks up and down, kind 4 left and right, and the two facings of each
-      // are k and k - 2.
-      if (slot.Facing == k || slot.Facing == k - 2) {
-        if (slot.MoveTimer > 16) {
-          if (CanEventMove(e, slot.Facing)) {
-            d = slot.Facing;
-          } else {
-            d = Opposite(slot.Facing);
-            slot.Facing = static_cast<uint8_t>(d);
-            ok = CanEventMove(e, d);
-            // Used only if the way back is blocked too: from -40 the timer needs 57 calls to pass
-            // 16 again.
-            half = -40;
-          }
-        }
-      } else {
-        const int r = Random(8);
-        if (2 * r < slot.MoveTimer) {
-          // Facing off its line, the event takes the direction its picture shows, or failing that
-          // down for kind 3 and right for kind 4.
-          d = ((slot.Graphic >> 3) & 3) + 1;
-          if (d != k && d != k - 2) d = 6 - k;
-          slot.Facing = static_cast<uint8_t>(d);
-          ok = CanEventMove(e, d);
-        }
-      }
+      const TPatrolStep step = PatrolStep(*this, e, slot, k);
+      d = step.Direction;
+      ok = step.Free;
+      // Used only if the way back is blocked too: from -40 the timer needs 57 calls to pass 16
+      // again.
+      if (step.TurnedBack) half = -40;
     } else {
       const int r = Random(15 - 2 * k);
       // Approaching: kind 5 waits for a timer above 36 to 44, kind 6 above 16 to 20.
       if (2 * r + 136 - 20 * k < slot.MoveTimer) {
-        const int ex = slot.Record->X, ey = slot.Record->Y;
-        const int px = Player.X, py = Player.Y;
-        int dx = std::abs(ex - px), dy = std::abs(ey - py);
-        if (wraps) {
-          // On a wrapping map the shorter way counts: columns 2 and 48 on a map of size 50 are 4
-          // apart, not 46.
-          if (dx > size / 2) dx = size - dx;
-          if (dy > size / 2) dy = size - dy;
-        }
-        // 0 to 2 approach sideways, 3 to 5 vertically and 6 goes anywhere, as it does when the
-        // player is far off. 7 and 8 choose the axis with the greater distance, or either one when
-        // they are equal.
-        int t = dx >= 12 || dy >= 10 ? 6 : Random(9);
-        if (t == 7 || t == 8) t = dx == dy ? Random(6) : dx > dy ? 0 : 3;
-        if (t <= 2) {
-          if (ex == px) {
-            // Already in the player's column, it stays or sidesteps right or left with equal
-            // chance.
-            d = Random(3) * 2;
-          } else if (wraps && std::abs(ex - px) > size / 2) {
-            d = ex > px ? 2 : 4;
-          } else {
-            d = ex > px ? 4 : 2;
-          }
-        } else if (t <= 5) {
-          if (ey == py) {
-            constexpr int Vertical[3] = {Directionless, 1, 3};
-            d = Vertical[Random(3)];
-          } else if (wraps && std::abs(ey - py) > size / 2) {
-            d = ey > py ? 3 : 1;
-          } else {
-            d = ey > py ? 1 : 3;
-          }
-        } else {
-          d = Random(4) + 1;
-        }
+        d = ApproachDirection(*this, *slot.Record);
         if (IsDirection(d)) {
           ok = CanEventMove(e, d);
           // Bumping into a standing player counts as a touch. The start waits until the loop is
